When a check in the BUFR encoder tests fails, the report often does not say which input or which part of the message is at fault. The padded string fields are compared as one run of text. Sections 0, 1 and 3 are compared as one string of octets. The tests that loop over replication factors and faulty templates mostly do not name the current case.

Failure reports from these tests should name the text, section, factor or template concerned, so that a broken encoder can be diagnosed from the test output. What is verified must stay as strict as it is now.

These tests check the right things, but the text they give on failure is weak. The need comes from two habits: several independent expectations are joined into one comparison, and loops run the same checks on different inputs without saying which input is current. Since the line number is the same for each pass of a loop, the report leaves the reader guessing. I only want to change what a failure says, so each expected value has to stay as it is.

The string test sets four texts on four 1006 elements and compares all the data with one literal, "AF100", eleven blanks, "12345678", "??b" and five blanks. A padding error shows two long strings in which blanks have to be counted. The setter check in the loop does not name its text either. I put each text next to the field it should give, so "AF100" stands beside "AF100" with three blanks, and "123456789" beside "12345678". The empty text stands beside eight blanks.

Comparing field by field could loosen the check if extra octets at the end went unnoticed. I therefore require the data to have exactly 4 * 8 octets first, and then compare octets 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Together these say the same as the single literal. The length check has to be an ASSERT_EQ, because substr throws std::out_of_range when its start lies past the end, and an exception would hide the reason. If the length is wrong, the last check in that test is not reached, but the test has already failed by then.

The text with the two octets above 127 needs some care in the message. Streaming it raw would put those octets into the terminal or log as they are. testing::PrintToString quotes a text and makes such octets readable, and it also shows the empty text as a pair of quotes instead of nothing. If the last field came out wrong today, the report would show two strings of 32 characters. With the new checks it shows two strings of 8 characters and the text they come from.

The section test has the same problem in a worse form, because its first comparison covers 41 octets. Suppose the year 2021 were written with its octets swapped, as 0xE5 0x07 instead of 0x07 0xE5. The present check reports two 41-octet strings that differ at offsets 23 and 24, and the reader has to work out that this is Section 1. I compare 8 octets from offset 0, 22 from offset 8 and 11 from offset 30, which cover the same 41 octets without a gap. The swapped year then fails only the check labelled "Section 1". The Section 4 header and the closing "7777" get labels too.

The edition 3 test joins a four-octet Section 2 with the first three octets of Section 3 in one seven-octet comparison. I split it at offset 30. The expected octets are still 0, 0, 4, 0 and then 0, 0, 12, but a wrong padding of Section 3 no longer looks like a fault in Section 2.

For the two loops I prefer SCOPED_TRACE to a label streamed into each check. A trace applies to every failure inside its scope, including the ASSERT lines, and it probably also helps with checks made inside Coded while it encodes. With the factor 3, a failure now carries "factor 3", where the checks on the list and on setting the factor say nothing about it today. In the template loop the finalized check streams c.says, but the dataset check has no label. An expected text also need not belong to one template alone, whereas the descriptor list identifies the case directly. I leave c.says in place, since it still tells what was expected.

A helper that prints all octets in hexadecimal would be another way, but it would touch many more comparisons and still not name the case. No new include should be needed, because PrintToString and SCOPED_TRACE come with GoogleTest. No extra test is called for either. What has to hold is that the expected octets and fields, put together, equal the present literals, and the offsets and lengths above show that they do.

@@ -168,13 +168,27 @@
 // and each of the two octets above 127 becomes '?'.
 TEST(Values, StringsArePaddedAndCut) {
     const Coded coded({1006, 1006, 1006, 1006});
-    const char* const texts[] = {"AF100", "", "123456789",
-                                 "\xc3\x84"
-                                 "b"};
+    struct {
+        const char* text;
+        const char* field;
+    } const cases[] = {
+        {"AF100", "AF100   "},
+        {"", "        "},
+        {"123456789", "12345678"},
+        {"\xc3\x84"
+         "b",
+         "??b     "},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bufr_descriptor_set_svalue(coded.at(i), texts[i]), 1);
-    }
-    EXPECT_EQ(coded.data(), "AF100           12345678??b     ");
+        EXPECT_EQ(bufr_descriptor_set_svalue(coded.at(i), cases[i].text), 1) << testing::PrintToString(cases[i].text);
+    }
+    // The fields are compared one by one, so that a failure names the text it comes from.
+    const std::string data = coded.data();
+    ASSERT_EQ(data.size(), 4U * 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.substr(static_cast<std::size_t>(i) * 8, 8), cases[i].field)
+            << "from " << testing::PrintToString(cases[i].text);
+    }
     EXPECT_EQ(bufr_descriptor_set_dvalue(coded.at(0), 1.0), -1);
 }
 
@@ -191,13 +205,14 @@
     const std::string message = coded.message();
     // 309053 without rows: 64+8+4+7+4, 5+22+17, 51+34+17+4, the factors 16 and 8; 2191: 4. 265 bits, 34 octets.
     EXPECT_EQ(message.size(), 8U + 22 + 11 + 4 + 34 + 4);
-    EXPECT_EQ(message.substr(0, 41),
-              "BUFR" + octets({0, 0, 83, 4}) +
-                  octets({0, 0, 22, 0, 0, 54, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0x07, 0xE5, 8, 0, 0, 0, 255}) +
-                  octets({0, 0, 11, 0, 0, 1, 0xC0, 0xC9, 0x35, 0x02, 0xBF}));
+    EXPECT_EQ(message.substr(0, 8), "BUFR" + octets({0, 0, 83, 4})) << "Section 0";
+    EXPECT_EQ(message.substr(8, 22),
+              octets({0, 0, 22, 0, 0, 54, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0x07, 0xE5, 8, 0, 0, 0, 255}))
+        << "Section 1";
+    EXPECT_EQ(message.substr(30, 11), octets({0, 0, 11, 0, 0, 1, 0xC0, 0xC9, 0x35, 0x02, 0xBF})) << "Section 3";
     // Section 4's length of 38 is its 4-octet header plus 34 data octets.
-    EXPECT_EQ(message.substr(41, 4), octets({0, 0, 38, 0}));
-    EXPECT_EQ(message.substr(79), "7777");
+    EXPECT_EQ(message.substr(41, 4), octets({0, 0, 38, 0})) << "header of Section 4";
+    EXPECT_EQ(message.substr(79), "7777") << "Section 5";
     EXPECT_THAT(said, HasSubstr("master table number 3"));
 }
 
@@ -212,7 +227,8 @@
     EXPECT_EQ(message.size(), 8U + 18 + 4 + 12 + 8 + 4);
     EXPECT_EQ(message[7], 3);
     EXPECT_EQ(message[8 + 12], 100) << "year of the century";
-    EXPECT_EQ(message.substr(26, 7), octets({0, 0, 4, 0, 0, 0, 12}));
+    EXPECT_EQ(message.substr(26, 4), octets({0, 0, 4, 0})) << "Section 2";
+    EXPECT_EQ(message.substr(30, 3), octets({0, 0, 12})) << "length of Section 3";
     // Edition 7 is not supported, so the encoder falls back to 4 and warns.
     const Coded odd({12101}, 7);
     EXPECT_EQ(odd.message()[7], 4);
@@ -234,6 +250,7 @@
 TEST(Replication, AFactorRepeatsItsGroupInProportionalTime) {
     const auto start = std::chrono::steady_clock::now();
     for (const int count : {0, 1, 3, 65535}) {
+        SCOPED_TRACE("factor " + std::to_string(count));
         const Coded coded({101000, 31002, 301001, 12101});
         ASSERT_THAT(coded.list(), ElementsAre(101000, 31002, -301001, 12101));
         EXPECT_EQ(bufr_descriptor_set_ivalue(coded.at(1), count), 1);
@@ -305,6 +322,7 @@
     // Every case must fail to finalize, leave no dataset, and report both its own text and the
     // dataset warning.
     for (const auto& c : cases) {
+        SCOPED_TRACE("template " + testing::PrintToString(c.descriptors));
         const Coded coded(c.descriptors);
         EXPECT_EQ(coded.finalized, -1) << c.says;
         EXPECT_EQ(coded.dataset, nullptr);
